An SVG whose size is given in millimetres is refused as having no whole pixels whenever its decimals miss the whole number by a hair. A side of 32 pixels has no exact decimal in millimetres, so 8.467mm fails. Accept sides that miss a whole pixel count by no more than such decimal rounding, and draw them at that count. Sizes such as 24.5 pixels must still be refused.

The size check in `DrawSvg` takes the doubles that `rsvg_handle_get_intrinsic_size_in_pixels` returns and compares each one with its own `std::floor`. That comparison is exact, so a side that is off by any representable amount is reported as "its width and height are no whole pixels". For sizes written in pixels this is fine. For physical units it is not, because the conversion seldom lands on an integer. At 96 pixels per inch, 32 pixels are 8.4666… millimetres, which no finite decimal can express. Even a size that is exact on paper can probably pick up a floating-point error inside librsvg.

Take a drawing that is 8.467mm on both sides. It converts to about 32.00126 pixels, whose floor is 32, so `whole` is false and the function throws. With the tolerance, `WholePixels` finds 32 as the nearest integer and a distance of about 0.00126, and the image becomes 32 by 32. The error also goes the other way: 4.233mm is about 15.99874 pixels and should give 16, which is why the comparison has to be with the nearest integer and not with the floor. A side of 24.5 is still 0.5 away from its nearest integer and is refused as today.

Rounding every side unconditionally would be shorter, but it would silently accept 24.5, and the comment in the check rules that out on purpose. A tolerance near machine precision would absorb only arithmetic noise and would still refuse 8.467mm. I derive the limit from three decimals of a millimetre instead: the written value is at most 0.0005mm off, which is just under 0.0019 pixels, so 0.002 covers it with a little room. That is far too small to hide a size that somebody really meant to be fractional.

The range test belongs after the rounding, on the integer that the image will have. A side of 1024.001 then counts as 1024 and is accepted, while 1025 is still above `kLargestSide`; 0 still falls below 1. I write the distance test in negated form so that a NaN or an infinite side also ends up refused. The rectangle handed to `rsvg_handle_render_document` has to follow the image as well. If it kept the raw 15.99874, the drawing would end slightly short of the last column and row, and a solid background could get edge pixels that are not quite opaque. Building `place` from `image.width` and `image.height` makes it match the surface exactly.

The calls in `bitmap_maker.cpp` pass a path and a style and need no change. A side that is already a whole number has a distance of 0 and gives the same image size and the same rectangle as before. Tests should pin down that 8.467mm gives 32 and 4.233mm gives 16, that a filled 4.233mm square has full alpha in its last column and row, and that 24.5 and 1025 pixels still throw `SourceError`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "tools/formats/file_bytes.h"
 #include "tools/formats/source_error.h"
@@ -19,6 +20,21 @@
 
 // Neither side may exceed this, which bounds the size of the surface that is made.
 constexpr double kLargestSide = 1024;
+
+// How far a side may lie from a whole number of pixels and still stand for it. A length in
+// millimetres written with three decimals is up to 0.0005 mm off, which is just under 0.0019 pixels
+// at 96 pixels per inch.
+constexpr double kSideTolerance = 0.002;
+
+// The whole number of pixels that a side stands for; nothing when it is too far from one or when
+// that number is outside 1 to kLargestSide.
+std::optional<int> WholePixels(double side) {
+    const double nearest = std::round(side);
+    // Negated, so that a side that is not a finite number is refused too.
+    if (!(std::abs(side - nearest) <= kSideTolerance)) return std::nullopt;
+    if (nearest < 1 || nearest > kLargestSide) return std::nullopt;
+    return static_cast<int>(nearest);
+}
 
 // One deleter type whose overloads release each of the three kinds of handle.
 struct Unref {
@@ -66,16 +82,18 @@
     double width = 0;
     double height = 0;
     const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) != 0;
-    // A size such as 24.5 is refused, not rounded.
-    const bool whole = width == std::floor(width) && height == std::floor(height);
-    if (!sized || !whole || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+    // A size such as 24.5 is refused, not rounded; only the error of a converted length is evened out.
+    const std::optional<int> wholeWidth = WholePixels(width);
+    const std::optional<int> wholeHeight = WholePixels(height);
+    if (!sized || !wholeWidth || !wholeHeight) {
         throw SourceError(path.string(), "its width and height are no whole pixels");
     }
-    Image image(static_cast<int>(width), static_cast<int>(height));
+    Image image(*wholeWidth, *wholeHeight);
     const std::unique_ptr<cairo_surface_t, Unref> surface{
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height)};
     const std::unique_ptr<cairo_t, Unref> context{cairo_create(surface.get())};
-    const RsvgRectangle place{0, 0, width, height};
+    // The drawing fills the surface exactly, so its last column and row are fully covered.
+    const RsvgRectangle place{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
     GError* error = nullptr;
     if (rsvg_handle_render_document(handle.get(), context.get(), &place, &error) == 0) Fail(path, error);
 
